The option reader offers each program ready-made ways to read a value: hold a number to a range, store it or refuse it, keep a text as it is, or take a file name. It also lets a program choose its start values. The tests here exercise none of this, because the toy program reads its one value with a hand-written function and always starts from its defaults. Cover what these readers store, what they refuse and in which words, both ends of a range, that a refused value leaves the earlier one standing, and that start values survive unless overridden. A slip there could affect several tools at once.

The toy program in these tests has two flags and one option with a value. That option, `--rows`, goes through `ReadRows`, which compares its value with the text "bad", calls `BadValue` by hand and otherwise stores the text. This is enough to test how a line is split and which error is told first, but it uses only `BadValue` of the helpers that `cli/option_reader.h` offers for values.

The header declares four such helpers. `StoreOrRefuse` stores an optional result or gives the `BadValue` text, `Within` turns a number outside its bounds into nothing, and `KeepText` and `ReadFileName` are complete readers that fill a member named as a template argument. `ReadCommandLine` also has a fourth parameter, `start`, which the helper `Read` does not pass. A mistake in any of these would go unnoticed here, although the header presents them as shared parts for the option tables of all the tools.

I want to test them through a real table and a real line, not only by calling them one at a time. The interesting behaviour lies in the combination: the option's name reaches the reader, the reader's text becomes the error of the line, and the value lands in the right member. A direct call to `KeepText` would show the assignment, but not that the template instance fits `Option<Toy>::Reader` and works in a `constexpr` table.

So `Toy` gets four more members: `count`, `date`, `site` and `out`. Each has a start value that can be recognised, such as 10 for `count` and "home" for `site`. I considered a second options type used only by the new cases, but it would need its own table and its own reading helper, and it would not show that the new options leave the old ones alone. Extending `Toy` is shorter, and the names of the existing members do not change.

Two of the new options need a reader of their own. `ReadCount` combines `ReadDigits`, `Within` and `StoreOrRefuse` with the bounds 1 and 100. `ReadDate` passes the result of `ReadDateAndTime` straight to `StoreOrRefuse`, so a struct is stored as well as a number. The bounds have to be written `1L` and `100L`, because `Within` deduces one `Number` from all three arguments and `ReadDigits` gives an optional `long`; plain `1` and `100` would deduce `int` and fail to compile.

Take the words `--count` and `101` as an example. With the present table `--count` is no known option, so the line gives "unknown option '--count'" and no range is ever looked at. With the new table `ReadDigits` gives 101, `Within` finds it greater than 100 and returns nothing, and `StoreOrRefuse` answers "--count '101': not a count from 1 to 100". With `100` instead, the comparison `*read > most` is false, so 100 is stored and the error stays empty.

The ends of the range deserve explicit cases, since turning `<` into `<=` is the most likely slip in `Within`. Through the command line I check 1 and 100 as accepted and 0 and 101 as refused. A separate test calls `Within` with the bounds 10 and 20 on the texts 9, 10, 20 and 21, and on two texts that are no numbers, where an empty optional has to stay empty. It also covers a range of a single number and a range of `double`, because the function is a template and nothing ties it to whole numbers.

The two text readers differ in one point, which is what the cases should pin down. `ReadFileName` refuses an empty value, so `--out=` gives "--out '': not a file name". `KeepText` accepts the same empty value, so `--site=` gives no error and stores an empty string. The start value "home" matters here: with an empty start value, a reader that stored nothing at all would pass the check.

A refused value must not damage what was read before it. `StoreOrRefuse` returns before it assigns, and `ReadFileName` does the same, so `--count=5` followed by `--count=101` leaves 5 in place. I check this for the number, the date and the file name on one line. That line holds three errors, and `CommandLine::Fail` keeps only the first, so the expected error is the one about 101.

Something related holds for `--help`. When the rules let help override errors, `ReadCommandLine` clears `line.error` at the end but does not touch the options. The line `--count 5 --count 0 --help` should therefore ask for help, report no error and still hold 5. This fits next to the existing checks on `both`, which already look at a line with `--version` and `--help`.

For the start values, `Read` gets a third parameter that defaults to an empty initialiser. Existing calls with one or two arguments then keep their meaning, because `ReadCommandLine` itself defaults `start` to `{}`. Today `Read` with no words can only give a `Toy` with its defaults, so `rows` is "none" and `quiet` is false. Given a start with `quiet` set, `count` 7 and `out` "start.txt", the same empty line has to hand those three values back unchanged.

Two more lines complete the picture of the start values. `--count=8 --force` has to change `count` and `force` and leave `quiet` and `out` as they started, which shows that the start is a base for the line and not a fallback for an empty one. `--count=0` has to give an error and leave 7, which shows that a refusal falls back to the program's own start value and not to the default 10 in `Toy`.

Adding members to `Toy` has a consequence for the loop that compares `quiet`, `force`, `rows` and the operands. Without further checks, an option that wrongly wrote into one of the new members would slip through there. I therefore compare the four new members with their start values in that loop as well. A column for each of them in the table would only repeat the same value in every row.

All of this describes behaviour that the header already has, so only the tests change and the program stays as it is. The new error texts follow from the `BadValue` format, which the existing row for `--rows=bad` already shows, combined with the reasons given by the readers. The includes grow by the standard headers for `std::optional`, `std::string_view` and `std::move`, since the test should not depend on the project headers to bring them in.

@@ -1,11 +1,15 @@
 // The shared reader of the command-line tools' options: the forms it takes,
-// the errors it tells, and where the programs' rules differ.
+// the errors it tells, where the programs' rules differ, and the value readers
+// and start values from which a program builds its own options.
 
 #include "cli/option_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -22,6 +26,12 @@
 struct Toy {
   bool quiet = false, force = false;
   std::string rows = "none";
+  // Filled by the value readers of the header. The texts do not start empty, so that a stored
+  // empty value can be told from none.
+  long count = 10;
+  DateAndTime date = {};
+  std::string site = "home";
+  std::string out = "none";
   bool help = false, version = false;
 };
 
@@ -33,18 +43,34 @@
   return {};
 }
 
+// Two readers put together from the header's parts: the text is read, a number is held to its
+// range, and the result is stored or refused.
+std::string ReadCount(Toy& toy, std::string_view option, const std::string& value) {
+  return StoreOrRefuse(Within(ReadDigits(value), 1L, 100L), toy.count, option, value,
+                       "not a count from 1 to 100");
+}
+
+std::string ReadDate(Toy& toy, std::string_view option, const std::string& value) {
+  return StoreOrRefuse(ReadDateAndTime(value), toy.date, option, value, "not a date");
+}
+
 // The short form is optional: --quiet can also be given as -q, while --force has no such form.
 // --rows hands its value to ReadRows instead of setting a flag.
 constexpr Option<Toy> kToyOptions[] = {
     Flag<Toy>("--quiet", &Toy::quiet, "-q"),
     Flag<Toy>("--force", &Toy::force),
     Valued<Toy>("--rows", ReadRows),
+    Valued<Toy>("--count", ReadCount),
+    Valued<Toy>("--date", ReadDate),
+    // The header's complete readers need only the member that they fill.
+    Valued<Toy>("--site", KeepText<Toy, &Toy::site>),
+    Valued<Toy>("--out", ReadFileName<Toy, &Toy::out>),
 };
 
 constexpr CommandLineRules kPlain{.program = "toy"};
 
-CommandLine<Toy> Read(const Args& args, const CommandLineRules& rules = kPlain) {
-  return ReadCommandLine<Toy>(args, kToyOptions, rules);
+CommandLine<Toy> Read(const Args& args, const CommandLineRules& rules = kPlain, Toy start = {}) {
+  return ReadCommandLine<Toy>(args, kToyOptions, rules, std::move(start));
 }
 
 TEST(OptionReader, TheFormsOfALine) {
@@ -78,6 +104,11 @@
     EXPECT_EQ(line.options.quiet, c.quiet) << what;
     EXPECT_EQ(line.options.force, c.force) << what;
     EXPECT_EQ(line.options.rows, c.rows) << what;
+    // No case gives the other options, so their members keep the values set in Toy.
+    EXPECT_EQ(line.options.count, 10) << what;
+    EXPECT_EQ(line.options.date.year, 0) << what;
+    EXPECT_EQ(line.options.site, "home") << what;
+    EXPECT_EQ(line.options.out, "none") << what;
     EXPECT_EQ(line.operands, c.operands) << what;
   }
 }
@@ -109,6 +140,14 @@
       {{"a", "--rows"}, kPlain, "option '--rows' needs a value"},
       {{"--rows", "bad"}, kPlain, "--rows 'bad': not rows"},
       {{"--rows=bad"}, kPlain, "--rows 'bad': not rows"},
+      // A number outside the range is refused in the same words as a text that is no number.
+      {{"--count=0"}, kPlain, "--count '0': not a count from 1 to 100"},
+      {{"--count", "101"}, kPlain, "--count '101': not a count from 1 to 100"},
+      {{"--count", "ten"}, kPlain, "--count 'ten': not a count from 1 to 100"},
+      {{"--date", "2027-02-29"}, kPlain, "--date '2027-02-29': not a date"},
+      // A file name must not be empty, while a text that is kept as it is may be.
+      {{"--out="}, kPlain, "--out '': not a file name"},
+      {{"--site="}, kPlain, ""},
       // The first error is told.
       {{"--rows", "bad", "--bogus"}, kPlain, "--rows 'bad': not rows"},
       {{"--bogus", "--rows", "bad"}, kPlain, "unknown option '--bogus'"},
@@ -131,11 +170,61 @@
   const CommandLine<Toy> both = Read({"a", "--version", "--help"});
   EXPECT_TRUE(both.options.help && both.options.version);
   EXPECT_EQ(both.operands, Args{"a"});
+  // Passing over an error does not undo the value that was read before it.
+  const CommandLine<Toy> passed = Read({"--count", "5", "--count", "0", "--help"});
+  EXPECT_TRUE(passed.options.help);
+  EXPECT_EQ(passed.error, "");
+  EXPECT_EQ(passed.options.count, 5);
   // After "--" the word is an operand, so no help is asked for.
   EXPECT_FALSE(Read({"--", "--help"}).options.help);
   // Help must stay off here: were it set, it would override the error about the value, and
   // "--help=1" would pass as "--help".
   EXPECT_FALSE(Read({"--help=1"}).options.help);
+}
+
+TEST(OptionReader, ValueReadersStoreWhatTheyTake) {
+  const CommandLine<Toy> line = Read({"--count", "100", "--date=2027-01-15T21:30", "--site",
+                                      "no such place", "--out=list.txt", "a"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.options.count, 100);
+  const DateAndTime& date = line.options.date;
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20270115);
+  EXPECT_EQ(date.hour * 60 + date.minute, 21 * 60 + 30);
+  EXPECT_EQ(line.options.site, "no such place");
+  EXPECT_EQ(line.options.out, "list.txt");
+  EXPECT_EQ(line.options.rows, "none");
+  EXPECT_EQ(line.operands, Args{"a"});
+  // The lower end of the range is taken like the upper one above.
+  EXPECT_EQ(Read({"--count=1"}).options.count, 1);
+  EXPECT_EQ(Read({"--site="}).options.site, "");
+}
+
+TEST(OptionReader, ARefusedValueLeavesTheEarlierOne) {
+  const CommandLine<Toy> line = Read({"--count=5", "--count=101", "--date=2027-01-15",
+                                      "--date=2027-02-29", "--out=list.txt", "--out="});
+  // Three values are refused; the first error is told.
+  EXPECT_EQ(line.error, "--count '101': not a count from 1 to 100");
+  EXPECT_EQ(line.options.count, 5);
+  EXPECT_EQ(line.options.date.month, 1);
+  EXPECT_EQ(line.options.date.day, 15);
+  EXPECT_EQ(line.options.out, "list.txt");
+}
+
+TEST(OptionReader, StartValues) {
+  const Toy start{.quiet = true, .count = 7, .out = "start.txt"};
+  const CommandLine<Toy> none = Read({}, kPlain, start);
+  EXPECT_TRUE(none.options.quiet);
+  EXPECT_EQ(none.options.count, 7);
+  EXPECT_EQ(none.options.out, "start.txt");
+  // An option replaces its own start value and leaves the others.
+  const CommandLine<Toy> some = Read({"--count=8", "--force"}, kPlain, start);
+  EXPECT_TRUE(some.options.quiet && some.options.force);
+  EXPECT_EQ(some.options.count, 8);
+  EXPECT_EQ(some.options.out, "start.txt");
+  // After a refused value the program's start value stands, not the default of the type.
+  const CommandLine<Toy> refused = Read({"--count=0"}, kPlain, start);
+  EXPECT_EQ(refused.error, "--count '0': not a count from 1 to 100");
+  EXPECT_EQ(refused.options.count, 7);
 }
 
 TEST(OptionReader, TheTextOfAUsageError) {
@@ -160,6 +249,24 @@
   for (const char* program : {"ephemeris", "cometephemeris", "planetguide", "cometguide", "x"}) {
     EXPECT_EQ(UsageExitStatus(program), kUsageExitStatus) << program;
   }
+}
+
+TEST(OptionValues, Ranges) {
+  // Both ends belong to the range; a text that is no number stays nothing.
+  const struct {
+    const char* text;
+    std::optional<long> within;
+  } cases[] = {
+      {"9", std::nullopt},  {"10", 10}, {"20", 20},
+      {"21", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Within(ReadDigits(c.text), 10L, 20L), c.within) << c.text;
+  }
+  // A range may hold a single number, and the numbers need not be whole.
+  EXPECT_EQ(Within(ReadDigits("7"), 7L, 7L), 7);
+  EXPECT_EQ(Within(std::optional<double>(-90.0), -90.0, 90.0), -90.0);
+  EXPECT_FALSE(Within(std::optional<double>(90.5), -90.0, 90.0));
 }
 
 TEST(OptionValues, DigitsAndDates) {
